In the EXIF GPS columns, latitude, longitude, time stamp and image direction sort by the characters of their text. A direction of "100 T" therefore comes before "90 T", a longitude of 139 degrees comes before one of 35, and south mixes with north. These four columns should sort by the position, time or angle that the text gives, with south before north and west before east, so that sorting photos by place is useful. Texts that do not start with a number should come after those that do, in text order. The displayed text must stay as it is.

The GPS provider's Compare settles unlike pairs through CompareUnlike, returns 0 for columns outside the table, compares kGpsAltitude by quotient and hands everything else to CompareTexts. For the version and the map datum that is reasonable. Latitude, longitude, time stamp and image direction, however, are numbers written out as text. TwkItemExifInfoProvider documents their forms as "35 39 31 (DMS) N", "35 39 (DM) N", "12 34 56" and "90 T".

Comparing such texts by code unit can go wrong as soon as the leading numbers differ in length. For the image directions "100 T" and "90 T", the present comparison sees '1' against '9' and puts 100 first. The hemisphere letter is at the end, so it only matters when everything before it is equal. As a result "10 0 0 (DMS) S" sorts before "35 39 31 (DMS) N", but "40 0 0 (DMS) S" sorts after it, and southern places end up scattered among northern ones.

The raw rationals are not what reaches this column, because the values are already text by then. So I read the numbers back from the text. The alternative is to pad the numbers when they are formatted, but that changes what the user sees and still leaves south and west on the wrong side. Reading the text only inside Compare keeps the cells exactly as they are.

One helper, GpsTextNumber, can serve all four columns. It takes up to three whole numbers separated by blanks, largest unit first, and combines them on a base of 60. The text "35 39 31 (DMS) N" becomes 128371 and "35 39 (DM) N" becomes 128340, so the two forms share one scale. "90 T" becomes 324000 and "100 T" becomes 360000, which puts 90 first. A final S or W negates the result, so "40 0 0 (DMS) S" becomes -144000 and precedes every northern latitude. The "(DMS)" marker cannot trigger that negation by itself, because its last character is a parenthesis. The letters T and M of a direction, or the plain digits of a time, leave the sign alone.

The numbers originate in files, so I do not want to rely on their length. Accumulating in a double avoids signed integer overflow for an absurdly long run of digits. At worst the value becomes infinite, and since only sums and products with positive factors occur, no NaN can arise to upset ThreeWay. For the numbers a 32-bit part can hold, the result stays exact.

The order must remain a strict weak order, since sorts depend on that. Some texts yield no number, such as an empty wide string or one that starts with a letter or a minus sign. If they counted as zero, they would mix with real positions on the equator or the meridian. I therefore place them after all readable ones and let CompareTexts order them among themselves. When two readable values are equal, as with "35 39 0 (DMS) N" and "35 39 (DM) N", CompareTexts also decides, so values whose texts differ still have a fixed order. One consequence is that an empty text, which today sorts first, moves behind the readable ones. This matches the rule that empty values come last.

The four columns currently appear in FormatValue as the bare numbers 1, 2, 4 and 5. Compare now needs the same set, so I name them in GpsColumns and use the names in both places; otherwise the numbers would have to be kept in step by hand. The existing comment in Compare, which says that the other columns sort by the text they show, is no longer true and has to be rewritten.

A test should pin "90 T" before "100 T", "35 0 0 (DMS) E" before "139 0 0 (DMS) E", south before north, and west before east. It should also check that "9 5 0" comes before "12 34 56", that a DM and a DMS text order by position, and that swapping the arguments flips the sign. An unreadable text against a readable one and two unreadable texts cover the remaining branches. The altitude, version and map datum keep the comparisons they have.

@@ -53,6 +53,27 @@
             text += libqz::qzFormat(u"%u", p[i]);
     }
     return text;
+}
+
+// The number a GPS text stands for, in seconds of an angle or of a day: up to three whole numbers
+// separated by blanks, the largest unit first, negative for south and west. "35 39 31 (DMS) N" gives
+// 128371, "35 39 (DM) N" 128340 and "90 T" 324000. False for a text that starts with no digit.
+bool GpsTextNumber(std::u16string_view text, double& number)
+{
+    const auto isDigit = [text](size_t at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+    // Doubles, since the digits come from a file and a long run of them would overflow an integer.
+    double parts[3] = {};
+    int count = 0;
+    size_t pos = 0;
+    while (count < 3 && isDigit(pos)) {
+        for (; isDigit(pos); ++pos) parts[count] = parts[count] * 10 + (text[pos] - u'0');
+        ++count;
+        if (pos < text.size() && text[pos] == u' ') ++pos;
+    }
+    if (count == 0) return false;
+    number = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+    if (text.back() == u'S' || text.back() == u'W') number = -number;
+    return true;
 }
 
 // A new row belongs at the end, since one put in the middle renumbers the columns after it.
@@ -137,8 +158,18 @@
 // kGpsMapDatum is also the last column, and Compare uses it as the upper bound. A row added after
 // it needs a new bound there and a case in FormatValue.
 enum GpsColumns { kGpsVersion = 0,
+                  kGpsLatitude = 1,
+                  kGpsLongitude = 2,
                   kGpsAltitude = 3,
+                  kGpsTimeStamp = 4,
+                  kGpsImageDirection = 5,
                   kGpsMapDatum = 6 };
+
+// The columns whose texts are written-out numbers and sort by them.
+bool IsGpsTextNumberColumn(int32_t column)
+{
+    return column == kGpsLatitude || column == kGpsLongitude || column == kGpsTimeStamp || column == kGpsImageDirection;
+}
 
 constexpr TwkColumnInfo kGpsColumns[] = {
     {u"File.Exif.GPS.Version", u"GPS バージョン"},
@@ -343,11 +374,11 @@
         // The block's terminator is no part of the text.
         text = TwkItemExifInfoProvider::BlockText(value);
         break;
-    // Latitude, longitude, time and image direction, whose values are shown as text.
-    case 1:
-    case 2:
-    case 4:
-    case 5:
+    // These values are shown as the texts they are, although Compare reads the numbers in them.
+    case kGpsLatitude:
+    case kGpsLongitude:
+    case kGpsTimeStamp:
+    case kGpsImageDirection:
         text = Std::FormatTextValue(value);
         break;
     default:
@@ -362,8 +393,19 @@
     if (CompareUnlike(a, b, order)) return order;
     if (column < 0 || column > kGpsMapDatum) return 0;
     // The full quotient is compared although only a whole number is shown, so two altitudes that
-    // look alike can still have an order. The other columns sort by the text they show.
+    // look alike can still have an order.
     if (column == kGpsAltitude) return ThreeWay(Quotient(a), Quotient(b));
+    if (IsGpsTextNumberColumn(column)) {
+        // By the numbers, as "100 T" would come before "90 T" as text. A text without a number comes
+        // after those with one.
+        double numberA = 0.0, numberB = 0.0;
+        const bool readA = GpsTextNumber(Std::FormatTextValue(a), numberA);
+        const bool readB = GpsTextNumber(Std::FormatTextValue(b), numberB);
+        if (readA != readB) return readA ? -1 : 1;
+        order = ThreeWay(numberA, numberB);
+        if (order != 0) return order;
+    }
+    // The version and the map datum sort by the text they show, and so do pairs left equal above.
     return CompareTexts(column, a, b);
 }
 
